The keystroke benchmark gives one total per keystroke, from the key to the painted chart, so a slow result does not show whether the time goes into handling the key or into waiting for the paint. It should report those two parts as well, and each result line should say how many keystrokes took longer than one frame. It also stops waiting after a fixed number of event rounds and records the time even if the chart was never painted, which looks like a fast keystroke. Such a run should end with an error and a failing exit status instead.

The benchmark exists to say whether a keystroke fits in a 16 ms frame. Today the loop in `main` starts a timer, calls `TypeAndWaitForThePaint`, optionally grabs the window, and stores one number. That number is the right one for what a person waits for, but it gives no lead when it is too high. The handling of the key and the painting afterwards are different pieces of code, and someone who wants to speed things up needs to know which of them to look at.

There is also a correctness problem in the wait itself. The function calls `QApplication::processEvents()` for at most 100 rounds while `chart.paints` has not moved, then returns `void` either way. The caller cannot tell a painted chart from an exhausted loop, so it stores the elapsed time in both cases. `processEvents()` without a time limit returns as soon as nothing is pending, so 100 rounds can pass very quickly when the paint is not yet queued.

Suppose the chart is not painted after some key, and each empty round takes 0.02 ms. The present loop gives up after about 2 ms of waiting, and that keystroke enters the results as an excellent one. The worse the failure, the better the median looks. A benchmark should not reward the very case in which the window failed to follow the entry.

The natural place to split the time is the return of `QTest::keyClick`. It delivers the press and the release to the field directly, so whatever the field's change sets off synchronously has finished by then. The comparison window is told of every change while it shows, and its model works the comparison out again on that notice, so the recalculation probably falls in this first part. The second part is the processing of events until the chart has been painted.

I considered timing the calculation and the widget updates separately, but that would mean putting timers inside the window's own code, or guessing from outside which signal ends which step. The boundary at the return of the key events needs nothing from the window and describes something exact. The labels should therefore speak of the key being handled and of the wait for the paint, and should not claim that the first part is purely the calculation.

`TypeAndWaitForThePaint` is the function that knows both moments, so it should measure them. It returns a small `Keystroke` holding `handled` and `painted`, both in milliseconds from the key press, or an empty `std::optional` when no paint comes. For a key whose events return after 5 ms and whose chart is painted at 9 ms, the present code stores 9. The new code stores 5 as the handling, 4 as the wait and the same 9 as the total.

For giving up, a time limit says what is meant better than a number of rounds does. I choose 5000 ms in `kPatienceMs`, far beyond any keystroke worth measuring, so that a slow machine still gets a slow number and not an error. The check sits inside the loop that runs while the count is unchanged, so a chart already painted when `keyClick` returns leaves the loop at once and is accepted. A paint that arrives after more than 100 quick rounds is now waited for and timed properly.

When the limit passes, `main` prints a message to `stderr` and returns 1. Skipping the keystroke and carrying on would be gentler, but then the number of keystrokes printed on each line would no longer be the number measured, and an incomplete result could still be mistaken for a good one. With the early return, every report that is printed covers all of its keystrokes.

The loop alternates plain keystrokes with ones followed by `comparison->grab()`. The outer timer stays, because the grabbed figure must still run from the key to the end of the grab. The two parts are taken from the plain keystrokes, so they break down the first report line and belong to the same samples as its total. The code has to say so in its labels, and I put the new lines after the existing two so that "the same" in the second label still refers to the line directly above it.

One thing to keep in mind when reading the output is that the medians of the two parts need not add up to the median of the total, since each is taken over its own sorted list. They add up for each single keystroke only. That is acceptable for finding the slower half, and printing all the samples would bury the summary.

The number of late keystrokes belongs in `Report`, because the worst value alone says little about how often the frame is missed. Totals of 9, 10 and 40 ms and totals of 9, 17 and 40 ms both have a worst value of 40 ms, yet the first set has one keystroke over a frame and the second has two. The comparison is strictly greater than `kFrameMs`, so exactly 16 ms still counts as fitting. The same constant supplies the figure in the closing parenthesis, which keeps reading "one frame: 16 ms". Anything that reads these lines by their exact text will notice the added count and the two extra lines.

No assertion on speed makes sense here, since it would depend on the machine. What a check can pin down is that a normal run prints four lines with the same keystroke count and exits with 0, and that removing the chart's paints, for instance by hiding the comparison window after it opens, makes the run end with the message and status 1. The opening comment of the program has to mention the split and the failing status, because it is the only usage text there is.

@@ -3,8 +3,10 @@
 // its table, sentences and chart redone and painted as the window's own
 // update paints them, which is what a person waits for. One frame is 16 ms.
 // Beside it, the same with the whole window painted over again afterwards
-// (a grab), as a worst case. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// (a grab), as a worst case, and the first time split where the key events
+// return: what they do at once, then the wait for the paint. Ends with 1 when
+// the chart is not painted again after a key. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 //   comparison_frame_bench [KEYSTROKES]
 #include <QApplication>
 #include <QChartView>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -29,6 +32,20 @@
 
 double Percentile(std::vector<double> values, double share);
 
+constexpr double kFrameMs = 16;
+// How long the chart may take to be painted again before the bench gives up.
+constexpr int kPatienceMs = 5000;
+
+// How far a keystroke had got when, in milliseconds from the press of its key.
+struct Keystroke {
+  double handled;  // the key events had returned, with all they do at once done
+  double painted;  // the chart had been painted again
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Counts the paints of the widget it watches.
 class PaintCounter : public QObject {
  public:
@@ -41,21 +58,31 @@
   }
 };
 
-// Types `key` into `field` and returns once the chart has been painted again.
-void TypeAndWaitForThePaint(QLineEdit* field, Qt::Key key, const PaintCounter& chart) {
+// Types `key` into `field` and returns its times once the chart has been
+// painted again; nothing when that does not happen within kPatienceMs.
+std::optional<Keystroke> TypeAndWaitForThePaint(QLineEdit* field, Qt::Key key,
+                                                const PaintCounter& chart) {
   const int before = chart.paints;
+  QElapsedTimer timer;
+  timer.start();
   QTest::keyClick(field, key);
-  for (int round = 0; round < 100 && chart.paints == before; ++round) {
+  const double handled = Milliseconds(timer);
+  while (chart.paints == before) {
+    if (timer.hasExpired(kPatienceMs)) return std::nullopt;
     QApplication::processEvents();
   }
+  return Keystroke{handled, Milliseconds(timer)};
 }
 
 void Report(const char* what, int keystrokes, const std::vector<double>& milliseconds) {
+  const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                  [](double each) { return each > kFrameMs; });
   std::printf(
-      "%s over %d keystrokes: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms "
-      "(one frame: 16 ms)\n",
+      "%s over %d keystrokes: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms, "
+      "%d over a frame (one frame: %.0f ms)\n",
       what, keystrokes, Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9),
-      *std::max_element(milliseconds.begin(), milliseconds.end()));
+      *std::max_element(milliseconds.begin(), milliseconds.end()), static_cast<int>(late),
+      kFrameMs);
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -96,16 +123,30 @@
   // Typing "12" and taking it back again, one key at a time: each key
   // changes the amount, so each redoes the comparison.
   const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace};
+  std::vector<double> handled, waited;  // the two parts of each time in `painted`
   std::vector<double> painted, repainted;
   QElapsedTimer timer;
   for (int stroke = 0; stroke < 2 * keystrokes; ++stroke) {
     const bool grab = stroke % 2 == 1;
     timer.start();
-    TypeAndWaitForThePaint(amount, keys[(stroke / 2) % 4], chart);
-    if (grab) (void)comparison->grab();
-    (grab ? repainted : painted).push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const std::optional<Keystroke> typed =
+        TypeAndWaitForThePaint(amount, keys[(stroke / 2) % 4], chart);
+    if (!typed) {
+      std::fprintf(stderr, "the chart was not painted again within %d ms of a key\n", kPatienceMs);
+      return 1;
+    }
+    if (grab) {
+      (void)comparison->grab();
+      repainted.push_back(Milliseconds(timer));
+    } else {
+      handled.push_back(typed->handled);
+      waited.push_back(typed->painted - typed->handled);
+      painted.push_back(typed->painted);
+    }
   }
   Report("comparison redone and painted per keystroke", keystrokes, painted);
   Report("the same, the whole window painted again after it", keystrokes, repainted);
+  Report("of the first, the key handled", keystrokes, handled);
+  Report("of the first, the wait for the paint after that", keystrokes, waited);
   return 0;
 }
